`StreamPosition` should never answer with a place before the point a successful seek asked for, or before the point where paused music resumed. Today it runs backwards by the output latency right after either one, then climbs again, so whatever follows the position jumps.

`TakeMusicReport` also hands out reports queued for music that has since been freed, replaced or moved by a seek, although its contract speaks of the playing music. Such reports should be discarded, so that the music clock is never fed positions from before the latest start or seek. Positions and reports during uninterrupted playback must stay as they are.

`StreamPosition` works from the newest report of a mixed buffer. It takes the buffer's `startMs`, adds the time since `heardAtUs`, and clamps the result between 0.0 and the buffer's `endMs`. Because `heardAtUs` is `mixedAt + modelLatencyUs_`, the elapsed time is negative for a while after mixing, and the answer lies before the buffer's own start. During steady playback that is right, since the buffers mixed just before this one are what the listener hears at that moment.

The count backwards assumes that the preceding audio is the preceding part of the same music. That assumption fails at two points. After a seek, the audio still in the device's queue comes from the old position. After a pause, it is silence. In both cases the music just before `startMs` is not playing, yet the formula reports it.

Take a seek to 60000 ms with a buffer of 186 ms and a latency of 200 ms, and suppose the decoder stands at 60186 ms after the first buffer. Before that buffer is reported, the function returns the decoder's position, about 60000 ms. Ten milliseconds after the buffer is mixed, it computes 60000 − 190 and returns the byte position of 59810 ms, which is before the place the caller asked for. The answer reaches 60000 ms again only when the 200 ms are over.

A pause behaves the same way. Suppose the last buffer before it covers 30000 to 30186 ms. While the music is paused, the clamp holds the answer at 30186 ms. The first buffer after resuming starts at 30186 ms, and ten milliseconds after it is mixed the answer is 29996 ms. A value that stood still through the pause has moved back by 190 ms. The sound player passes `StreamPosition` straight on to its own callers, so they get this jump too.

The reports have a related weakness. `TakeMusicReport` pops whatever is oldest in `reports_`, and a `HeardMusic` does not say which start or seek it belongs to. If the main thread starts another stream or seeks while reports are waiting, it then receives reports with the old positions. The mixing thread already knows the serial of every buffer, but it stores that serial only beside `latest_` and not in the queue.

There is also a narrow race. `musicSerial_` is bumped after `Mix_PlayMusic` or `Mix_SetMusicPosition` returns, so a buffer can be mixed in between. Suppose the count stands at 90000 ms and the main thread seeks to 60000 ms. A buffer mixed in that gap still has the old serial, so `ReportMusic` adds 186 ms and queues a report ending at 90186 ms, while the buffer holds music from 60000 ms on. `StreamPosition` rejects it through `latestSerial_`, but the queue delivers it.

My solution is to let each queued item carry its serial and the start of the run of music it belongs to. A small struct, `MixedMusic`, wraps the `HeardMusic` for this. `HeardMusic` itself is declared in the shared header and stays unchanged, so the callers and any other back-end are not affected. `latest_` becomes the same struct, and the separate `latestSerial_` is no longer needed.

Emptying the queue on every start and seek looks simpler, but it does not close the race. The mixing thread may read the old serial, be delayed, and push its report after the queue has been emptied. With the serial stored in the item, the decision is made when the report is taken, and the order of the two threads no longer matters. `TakeMusicReport` therefore loops until it finds an item with the current serial or the queue is empty. It also discards items while `playing_` is null, which is probably the state after the playing stream is freed or the device is closed. That part rests on code elsewhere in the class and should be checked.

For the position, I considered remembering the last value returned and never going below it. That would need an exception for every legitimate backward seek, and the answer would depend on how often somebody asks. Bumping the serial on resume is also tempting, but it would make the count restart from the decoder's position, which runs up to one MP3 frame ahead of what was mixed. The count is exact across a pause, so it should go on. Only the lower bound has to move.

The mixing thread is the right place to find that bound. When `ReportMusic` sees a buffer without music, it sets `runBroken_`, and the next buffer with music begins a new run at its own start. If the pause begins and ends between two buffers, no silent buffer is mixed, the music really is continuous, and nothing changes. For a start or seek, the main thread stores the requested position before it bumps the serial, so a mixing thread that sees the new serial also sees the position that goes with it.

I use the requested position and not the start of the first counted buffer because the first buffer may have been mixed inside the race window. The count would then begin one buffer late, and a bound taken from it would hold the answer 186 ms too far ahead. With the request as the bound, a fresh start keeps the lower limit of 0 that it has now. The bound is also limited to the buffer's own start, and to no less than 0, because a decoder may land short of the request. That keeps the lower argument of `std::clamp` from exceeding the upper one, which the function requires.

A refused seek needs its own treatment. The present code bumps the serial even when `Mix_SetMusicPosition` fails, so the count is taken from the decoder again, and I keep that in case the failed call has moved it. The requested position must not become the bound, however, because the music is not there. A marker value, `RunContinues`, tells the mixing thread to keep the run it has, or to begin one if there was silence. One consequence is that reports queued before a refused seek are discarded as well, and fresh ones follow with the next buffer.

With the new rule, the seek example answers 60000 ms from the first report until the buffer is heard, and then rises towards 60186 ms. The pause example stays at 30186 ms until the resumed music is heard. A very short pause can leave a little old music in the queue when the resumed buffer is mixed, so the answer may reach the resume point slightly early. I accept that, because it is a smaller error than the backward jump and the value still only moves forward. The caller that maps an empty `TakeMusicReport` to `MusicOutputState::Waiting` may see that state briefly after a seek, which is accurate, since no buffer from the new position has been mixed yet.

Tests should pin down the order of values and not exact times. On a device that plays nothing, a test can seek and then poll `StreamPosition`, checking that no answer lies before the target beyond the decoder's rounding. It can pause, wait for the value to settle, resume, and check that the value does not fall. For the reports, it can let several collect, seek far away, and check that the next report taken lies near the new position. Uninterrupted playback should still give reports in which each `startMs` meets the previous `endMs`.

@@ -83,16 +83,32 @@
   pthread_setschedparam(pthread_self(), SCHED_RR, &param);
 }
 
+// In place of a requested position: the seek was refused, so the music goes on in the run
+// it was in.
+constexpr double RunContinues = -1.0;
+
+// One buffer of music as the mixing thread hands it over: the report, and what the main
+// thread needs to judge it by.
+struct MixedMusic {
+  HeardMusic heard;
+  // The back-end's music serial when the buffer was mixed; once a later start or seek has
+  // raised that, the report is stale.
+  uint32_t serial = 0;
+  // Where the buffer's run began, in ms of the music. A run is music mixed without a break:
+  // a start, a seek or a buffer without music (a pause) ends the one before.
+  double runStartMs = 0;
+};
+
 // Reports handed from the mixing thread (the only writer) to the main thread (the only reader).
 class ReportQueue {
  public:
-  void Push(const HeardMusic& report) {
+  void Push(const MixedMusic& report) {
     const size_t head = head_.load(std::memory_order_relaxed);
     if (head - tail_.load(std::memory_order_acquire) == ReportCapacity) return;
     slots_[head % ReportCapacity] = report;
     head_.store(head + 1, std::memory_order_release);
   }
-  bool Pop(HeardMusic& report) {
+  bool Pop(MixedMusic& report) {
     const size_t tail = tail_.load(std::memory_order_relaxed);
     if (tail == head_.load(std::memory_order_acquire)) return false;
     report = slots_[tail % ReportCapacity];
@@ -101,7 +117,7 @@
   }
 
  private:
-  HeardMusic slots_[ReportCapacity];
+  MixedMusic slots_[ReportCapacity];
   std::atomic<size_t> head_{0};
   std::atomic<size_t> tail_{0};
 };
@@ -231,7 +247,7 @@
       return false;
     }
     playing_ = music;
-    ++musicSerial_;  // after the start: the next buffer mixed counts from the new position
+    BeginRun(0.0);  // after the start: the next buffer mixed counts from the new position
     return true;
   }
 
@@ -252,16 +268,20 @@
   bool TakeStreamEnded() override { return MusicEnded.exchange(false); }
 
   // The position heard now, from the newest report of the music since its last start or
-  // seek; before there is one, the decoder's.
+  // seek; before there is one, the decoder's. Until the reported buffer is heard, the
+  // position is counted back from its start, for the buffers before it are sounding; but
+  // not past the start of its run, before which there was the silence of a pause or the
+  // music from before a seek.
   uint32_t StreamPosition(AudioHandle stream) override {
     Mix_Music* music = Find(musics_, stream);
     if (!music) return 0;
     double ms = -1.0;
     if (music == playing_) {
       const std::lock_guard<std::mutex> lock(latestMutex_);
-      if (latestSerial_ == musicSerial_.load()) {
-        const double sinceHeardMs = (static_cast<double>(ReadWallClockUs()) - latest_.heardAtUs) / UsPerMs;
-        ms = std::clamp(latest_.startMs + sinceHeardMs, 0.0, latest_.endMs);
+      if (latest_.serial == musicSerial_.load()) {
+        const HeardMusic& heard = latest_.heard;
+        const double sinceHeardMs = (static_cast<double>(ReadWallClockUs()) - heard.heardAtUs) / UsPerMs;
+        ms = std::clamp(heard.startMs + sinceHeardMs, latest_.runStartMs, heard.endMs);
       }
     }
     if (ms < 0.0) ms = Mix_GetMusicPosition(music) * MsPerSecond;
@@ -276,7 +296,9 @@
     Mix_Music* music = Find(musics_, stream);
     if (!music || music != playing_) return false;
     const bool moved = Mix_SetMusicPosition(ms / MsPerSecond) == 0;
-    ++musicSerial_;
+    // Also after a refused seek the count restarts from the decoder, in case that moved;
+    // but the music is not at `ms` then.
+    BeginRun(moved ? static_cast<double>(ms) : RunContinues);
     return moved;
   }
 
@@ -305,7 +327,17 @@
     reverb_.Configure(settings, rate_);
   }
 
-  bool TakeMusicReport(HeardMusic& report) override { return reports_.Pop(report); }
+  // Reports wait in the queue until the main thread comes for them, so some may tell of
+  // music that was freed, replaced or moved by a seek since; those are dropped here.
+  bool TakeMusicReport(HeardMusic& report) override {
+    MixedMusic mixed;
+    while (reports_.Pop(mixed)) {
+      if (!playing_ || mixed.serial != musicSerial_.load()) continue;
+      report = mixed.heard;
+      return true;
+    }
+    return false;
+  }
 
   bool OutputLost() override { return open_ && OutputGone.load(); }
 
@@ -367,30 +399,49 @@
     backend->ReportMusic(frames);
   }
 
+  // Main thread, after SDL_mixer has carried out a start or seek: the music goes on from
+  // `requestedMs`, and every report made before this is stale.
+  void BeginRun(double requestedMs) {
+    requestedMs_.store(requestedMs);  // first: who sees the new serial must see this too
+    ++musicSerial_;
+  }
+
   // Audio thread, with SDL_mixer's lock held (which its position query takes again): the
   // music of the buffer just mixed. Within one start or seek the position is counted in
-  // whole buffers, exact; the decoder's own position, which runs up to one MP3 frame ahead
-  // of what was mixed, only gives the start.
+  // whole buffers, exact, also across a pause; the decoder's own position, which runs up to
+  // one MP3 frame ahead of what was mixed, only gives the start.
   void ReportMusic(size_t frames) {
     const uint64_t mixedAt = ReadWallClockUs();
     const double decodedMs = Mix_PlayingMusic() && !Mix_PausedMusic() ? Mix_GetMusicPosition(nullptr) * MsPerSecond : -1.0;
     const uint32_t serial = musicSerial_.load();
-    if (!(decodedMs >= 0.0)) return;
+    if (!(decodedMs >= 0.0)) {
+      runBroken_ = true;  // no music in this buffer: the next music follows a silence
+      return;
+    }
     const double bufferMs = static_cast<double>(frames) * MsPerSecond / rate_;
-    if (serial != countedSerial_) {
-      countedSerial_ = serial;
-      countedEndMs_ = decodedMs;
-    } else {
-      countedEndMs_ += bufferMs;
-    }
+    const bool recount = serial != countedSerial_;
+    countedSerial_ = serial;
+    countedEndMs_ = recount ? decodedMs : countedEndMs_ + bufferMs;
     const double startMs = countedEndMs_ - bufferMs;
-    const HeardMusic report{startMs, countedEndMs_, mixedAt, mixedAt + modelLatencyUs_};
-    reports_.Push(report);
+
+    // A start or seek begins its run where it was asked to, not at this buffer: one may have
+    // been mixed between SDL_mixer's call and the new serial.
+    const double requestedMs = requestedMs_.load();
+    if (recount && requestedMs >= 0.0) {
+      runStartMs_ = requestedMs;
+    } else if (runBroken_) {
+      runStartMs_ = startMs;
+    }
+    runBroken_ = false;
+    // The decoder may have landed short of the request; a run never begins after its buffer.
+    runStartMs_ = std::clamp(runStartMs_, 0.0, std::max(startMs, 0.0));
+
+    const MixedMusic mixed{{startMs, countedEndMs_, mixedAt, mixedAt + modelLatencyUs_}, serial, runStartMs_};
+    reports_.Push(mixed);
     // The main thread only reads it for a moment; rather than wait, this buffer goes unnoted.
     const std::unique_lock<std::mutex> lock(latestMutex_, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    latest_ = report;
-    latestSerial_ = serial;
+    latest_ = mixed;
   }
 
   bool open_ = false;
@@ -408,13 +459,18 @@
   // Bumped by the main thread after each start or seek; the mixing thread then takes the
   // decoder's position as its count's new start.
   std::atomic<uint32_t> musicSerial_{0};
+  // Where that start or seek put the music (ms), or RunContinues; set before the serial.
+  std::atomic<double> requestedMs_{0.0};
+  // The mixing thread's own: its count, and the run of music it is in.
   uint32_t countedSerial_ = 0;
   double countedEndMs_ = 0;
+  double runStartMs_ = 0;
+  bool runBroken_ = false;  // the last buffer mixed held no music
   ReportQueue reports_;
   bool realtimeAsked_ = false;  // by the mixing thread, once
-  std::mutex latestMutex_;  // guards latest_ and latestSerial_ between the threads
-  HeardMusic latest_;       // the newest report, for StreamPosition
-  uint32_t latestSerial_ = UINT32_MAX;
+  std::mutex latestMutex_;  // guards latest_ between the threads
+  // The newest report, for StreamPosition; until there is one, with a serial not in use.
+  MixedMusic latest_{HeardMusic{}, UINT32_MAX, 0.0};
 };
 
 }  // namespace
